The hot key test checks everything in a single long case for each kind of press. When the window chooser's key fails, that case stops, and we learn nothing about the area selection, the countdown, or pausing, resuming and stopping a recording. We want a failing window chooser or area selection key to leave the recording checked, and a failing window chooser key to leave the area selection checked too. Every present check must stay, including that the keys work one after another in the same running program. Failures of Escape, pause, resume and stop should also show the program's log.

The present test body starts the program once and then walks through everything the hot keys do. It opens and cancels the window chooser, then the area selection, then the countdown, and after that it records, pauses, resumes and stops. Each step is an `ASSERT_TRUE`, so the first step that fails returns from the body and the later steps are never tried.

That is right within one chain of dependent steps, because there is no sense in pressing Escape at a window that never opened. It is wrong between chains that have nothing to do with each other. The stop key of a recording does not depend on the window chooser, yet today it is checked only if the chooser opened, took Escape and gave way to the record window again.

Take the press `HeldHalfASecond`, held for 0.5 s, and suppose that `ctrl+alt+s` opens nothing when it is held that long. Under the present lines, the first `opens` fails and the case ends. `ctrl+alt+r`, `ctrl+alt+f`, the pause key and the stop key are never pressed for 0.5 s at all. The report is one failed case, which says nothing about whether the fault is in one key or in how all of them are grabbed.

With separate cases, the same fault fails only the case that begins with the chooser. The area selection is pressed in its own freshly started program, and the recording case starts with the countdown in another one. If both of those pass, I know that the fault belongs to the chooser's key and not to long presses in general, which is the first question anyone would ask.

The obvious split is one case per window, but it would quietly lose something. The present order also shows that the area selection opens after a cancelled chooser, that the countdown opens after a cancelled area selection, and that a recording starts after a cancelled countdown. A grab or an overlay that is not properly let go would show up exactly in those transitions, so I want to keep every one of them.

Three cases are enough for that. One runs the chooser, the area selection and the countdown in the present order, cancelling each. One presses the area selection's key first in a fresh program. The recording case keeps its cancelled countdown and then opens the countdown again and presses Return, as it does now. The chooser, the area selection and the countdown are thus each the first window opened by a key in one of the cases, and each transition still happens in one program run.

I also consider keeping the single body and turning the assertions into `EXPECT_TRUE`, so that it carries on after a failure. That gives poor evidence. If Escape leaves the area selection open, the following `ctrl+alt+f` is pressed while that window is still up, and its failure would say nothing about the countdown. A fresh program is the only clean starting point, and `launchWithRecordWindow` already provides it.

The cases now share sequences, so these belong in the fixture beside `escapeCloses`. One helper opens a window with its key, closes it with Escape and waits for the record window. The countdown needs its own helper, because it has a step in the middle: its recorder must appear on the bus before Escape and must be gone afterwards. I keep the present limits there, 60 s for the recorder to appear and 30 s for it to leave, and the order of those waits.

The helpers return `::testing::AssertionResult`, as `escapeCloses` does, and hand on the first failing result unchanged. The message of the step that failed therefore reaches the report, and `ASSERT_TRUE` stays in the test body, where it names the line of the case. A `void` helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the case.

The wait for the record window becomes one helper too. At present only the area selection explains itself when the window stays away, while the chooser and the countdown report nothing beyond the failed expression. The new message names what was cancelled. After the countdown, for instance, it says that cancelling Countdown did not bring the record window back, and the log follows. The limit stays at 30 s.

The log matters more once each case has a program of its own, since it then holds only what led up to that case's failure. Today the messages for Escape, pause and resume leave it out, and the stop key has no message at all. I add `test::fileText(log)` to these four. If the pause key does nothing, the report now gives the sentence it gives today plus what the program wrote, and the condition, `pauses == 1` within 30 s, is the same as before.

The two new cases end while the program is still running, with its record window on the screen. `ProgramSession` checks in its `TearDown` that no popup or grab is left in that state, so they also gain a check that the cancelled windows let go of the desktop. That is a state every test which ends with the program running has to pass, unless it declares with `keepsTransientWindowAtEnd` that it keeps a transient window shown, and the helpers have already waited for the record window by then. I therefore add no release check of my own to the cases.

The price is run time. There are three kinds of press, so the program is started nine times instead of three, and the countdown is opened and cancelled in two of the cases. I accept that, because the waits end as soon as their condition holds, so a passing run pays for starts and presses and not for the full limits. If the build runs this whole program under one time limit, that limit still has to be checked against the longer run.

The name of the present case stops being true, since it no longer opens each window, so it becomes `ARecordingPausesResumesAndStopsByItsKeys`. The suite name and the `Presses` instantiation stay, and so filters on those keep matching. A filter on the full old case name is improbable, but is worth a search. The opening comment should also say how the cases divide the keys, because otherwise the separate area selection case looks like a duplicate that somebody could remove.

What the cases should pin down is therefore the following. For a tap, a tenth of a second and half a second, the chooser, the area selection and the countdown each open and take Escape as the first such window in a program, the three work in turn in one program, and a recording obeys its keys after a cancelled countdown. The pause and resume counts of exactly 1 remain as they are, so a held key that acts twice is still caught.

@@ -2,7 +2,9 @@
 // (down, held a tenth or half a second, up): the window chooser, the area selection and the
 // countdown open and take the keys (Escape closes them), and a recording started by its key
 // pauses, resumes and stops by its keys. A key's grab lasts while it is held: what the key opens
-// must still get the keyboard.
+// must still get the keyboard. The chooser, the area selection and the countdown are each the first
+// window opened in a freshly started program by one of the tests, so that a fault of one key does
+// not hide how the others do; one test opens all three in turn in the same program.
 #include "platform/ipc/DistributedNotificationCenter.h"
 #include "support/ProgramSession.h"
 #include "support/RecordingProbes.h"
@@ -42,16 +44,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The record window is shown again once the window titled `title` has been cancelled.
+    ::testing::AssertionResult recordWindowReturns(const std::string& title) {
+        if (!waitForWindow("Vistrel 3", 30))
+            return ::testing::AssertionFailure()
+                   << "cancelling " << title << " did not bring the record window back\n"
+                   << test::fileText(log);
+        return ::testing::AssertionSuccess();
+    }
+
     // Escape, held as the hot key was, closes the window titled `title`: it has the keys.
     ::testing::AssertionResult escapeCloses(const std::string& title) {
         if (!press("Escape")) return ::testing::AssertionFailure() << "xdotool did not press Escape";
         if (!processEventsUntil([&] { return !test::windowShown(title); }, 30))
-            return ::testing::AssertionFailure() << "Escape left " << title << " open: it has not the keys";
+            return ::testing::AssertionFailure() << "Escape left " << title << " open: it has not the keys\n"
+                                                 << test::fileText(log);
         return ::testing::AssertionSuccess();
+    }
+
+    // `keys` open the window titled `title`, Escape closes it, and the record window is back.
+    ::testing::AssertionResult opensAndCancels(const std::string& keys, const std::string& title) {
+        if (auto opened = opens(keys, title); !opened) return opened;
+        if (auto closed = escapeCloses(title); !closed) return closed;
+        return recordWindowReturns(title);
+    }
+
+    // The same for the countdown of a full-screen recording, which has a recorder besides: it
+    // announces itself while the countdown runs, and the cancel then sends it away.
+    ::testing::AssertionResult countdownOpensAndCancels() {
+        if (auto opened = opens("ctrl+alt+f", "Countdown"); !opened) return opened;
+        if (!processEventsUntil([&] { return bus->hasOwner(recorderServiceName); }, 60))
+            return ::testing::AssertionFailure() << "the countdown brought no recorder\n"
+                                                 << test::fileText(log);
+        if (auto closed = escapeCloses("Countdown"); !closed) return closed;
+        if (!processEventsUntil([&] { return !bus->hasOwner(recorderServiceName); }, 30))
+            return ::testing::AssertionFailure() << "the cancelled countdown left its recorder\n"
+                                                 << test::fileText(log);
+        return recordWindowReturns("Countdown");
     }
 };
 
-TEST_P(HotKeyPressesProgramTest, EachKeyOpensWhatItOpensAndARecordingPausesResumesAndStops) {
+TEST_P(HotKeyPressesProgramTest, ARecordingPausesResumesAndStopsByItsKeys) {
     DistributedNotificationCenter notifications(*bus);
     int pauses = 0, resumes = 0;
     notifications.addObserver(std::string(remoteRecorderDidPauseNotification),
@@ -61,24 +94,8 @@
     bus->flush();
     ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
 
-    ASSERT_TRUE(opens("ctrl+alt+s", "Window Selection"));
-    ASSERT_TRUE(escapeCloses("Window Selection"));
-    ASSERT_TRUE(waitForWindow("Vistrel 3", 30));
-
-    ASSERT_TRUE(opens("ctrl+alt+r", "Area Selection"));
-    ASSERT_TRUE(escapeCloses("Area Selection"));
-    ASSERT_TRUE(waitForWindow("Vistrel 3", 30)) << "the cancelled selection did not bring the window back";
-
     // The countdown of a full-screen recording: Escape cancels it, Return records at once.
-    ASSERT_TRUE(opens("ctrl+alt+f", "Countdown"));
-    // Its recorder announces itself while the countdown runs; the cancel then sends it away.
-    ASSERT_TRUE(processEventsUntil([&] { return bus->hasOwner(recorderServiceName); }, 60))
-        << test::fileText(log);
-    ASSERT_TRUE(escapeCloses("Countdown"));
-    ASSERT_TRUE(processEventsUntil([&] { return !bus->hasOwner(recorderServiceName); }, 30))
-        << "the cancelled countdown left its recorder\n"
-        << test::fileText(log);
-    ASSERT_TRUE(waitForWindow("Vistrel 3", 30));
+    ASSERT_TRUE(countdownOpensAndCancels());
     ASSERT_TRUE(opens("ctrl+alt+f", "Countdown"));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(
@@ -89,11 +106,14 @@
     // At a person's pace: a second of recording around the pause, which lies well inside it.
     processEventsFor(1.0);
     ASSERT_TRUE(press("ctrl+alt+p"));
-    ASSERT_TRUE(processEventsUntil([&] { return pauses == 1; }, 30)) << "the pause key did not pause";
+    ASSERT_TRUE(processEventsUntil([&] { return pauses == 1; }, 30)) << "the pause key did not pause\n"
+                                                                     << test::fileText(log);
     ASSERT_TRUE(press("ctrl+alt+p"));
-    ASSERT_TRUE(processEventsUntil([&] { return resumes == 1; }, 30)) << "the pause key did not resume";
+    ASSERT_TRUE(processEventsUntil([&] { return resumes == 1; }, 30)) << "the pause key did not resume\n"
+                                                                      << test::fileText(log);
     processEventsFor(1.0);
-    ASSERT_TRUE(stopRecordingWithTheKey(GetParam().holdSeconds));
+    ASSERT_TRUE(stopRecordingWithTheKey(GetParam().holdSeconds)) << "the stop key did not stop\n"
+                                                                 << test::fileText(log);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     const fs::path package = library / "Recording 1.vistrelRecord";
@@ -122,6 +142,20 @@
     EXPECT_EQ(program().exitCode(), 0) << test::fileText(log);
 }
 
+// In one program: a cancelled window leaves the next key working.
+TEST_P(HotKeyPressesProgramTest, EachKeyOpensItsWindowAfterTheOneBeforeIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+    ASSERT_TRUE(opensAndCancels("ctrl+alt+s", "Window Selection"));
+    ASSERT_TRUE(opensAndCancels("ctrl+alt+r", "Area Selection"));
+    ASSERT_TRUE(countdownOpensAndCancels());
+}
+
+// With no window opened by a key before it.
+TEST_P(HotKeyPressesProgramTest, TheAreaSelectionOpensFirstInAFreshProgram) {
+    ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
+    ASSERT_TRUE(opensAndCancels("ctrl+alt+r", "Area Selection"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, HotKeyPressesProgramTest,
                          ::testing::Values(Press{"Tap", test::keyTap}, Press{"HeldATenth", 0.1},
                                            Press{"HeldHalfASecond", 0.5}),
